A file name too long for the first column of the file list is cut at its right end, so the extension is the first thing to disappear. Two files that differ only in type, such as a spreadsheet and its PDF export, then look identical in a narrow pane, and it is easy to send the wrong one. A shortened name should still show its extension when that is a short run of letters or digits and leaves most of the cell for the name. Other names and the other columns should be shortened as they are today.

The delegate's `paint` draws the text of each cell after passing it through `elidedText` with `Qt::ElideRight`. The only distinction that call makes for column 0 is that the name goes through `nonBreaking` first. Right elision suits a date or a size, but in a file name the end carries the type. Whatever the column width, the extension is therefore the first part to be lost, and the cell gives no hint of what was there.

Take a font in which every character, the ellipsis included, is 7 pixels wide, a text width of 120 pixels, and names that `nonBreaking` leaves alone. The name "quarterly_report_final.xlsx" needs 189 pixels and "quarterly_report_final.pdf" needs 182. Both come out today as "quarterly_report…", so the rows show the same name. What I want is "quarterly_r….xlsx" and "quarterly_re….pdf", which are both 17 characters, or 119 pixels, and still fit.

The smallest change would be `Qt::ElideMiddle` for column 0. I decide against it because it divides the space evenly between the two ends of the name. It would keep a long stretch before the extension that is often of no interest, and it would take that space from the beginning, which is what people scan in a sorted list. It would also alter names that have no extension at all. Shortening only the part before the extension gives up just the width that the extension needs.

The next question is what counts as an extension, since a dot can stand anywhere in a name. I take the text after the last dot, and only if it has one to eight characters that are all letters or digits. This leaves out "Minutes for Mr. Smith", where a space follows the dot, and a name that ends in a dot. A dot in first position marks a hidden file such as ".profile", so it does not start an extension either. In "backup.tar.gz" only ".gz" is kept, which I find acceptable. The rule looks at the name alone, so a folder called "project.old" keeps its ".old" as well, which does no harm.

Width needs a limit too. If the extension took most of a narrow cell, the row would show a type and hardly any name, which is worse than today. I let the extension have at most a third of the text width. At 90 pixels in the same font the limit is 30 pixels: ".xlsx" needs 35, so that name stays "quarterly_r…" as now, while ".pdf" needs 28 and gives "quarter….pdf". With a zero or negative width any extension exceeds the limit, so the present result stands. If the shortened stem comes back empty because even the ellipsis does not fit, I also return the present result, so that a bare extension is not drawn.

A name that fits must stay untouched. I compare the result of the ordinary elision with its input, so `elidedText` itself decides whether the name fits, and I need no second measurement that might round differently. I look for the extension in the raw name and apply `nonBreaking` to the stem and the extension separately. That way the count of eight characters does not depend on what that function does to the text.

The measuring has to use the font the cell is drawn with. The painter's font is already set before the text is shortened, so I take the metrics at that same point and hand them to the helpers. Both helpers can live in an unnamed namespace in this source file, which leaves the delegate's interface alone. The opening comment of the file should mention the new behaviour. The cost is a few leading characters: two names that part only just before today's cut may now look alike if they share an extension.

A test should use relative widths rather than fixed pixel counts, because fonts differ between machines. It could render the two example names into a column somewhat too narrow for them and check that the name cells differ. It should also check that a name without an extension, and a long text in another column, are painted as before. A very narrow column, where the extension exceeds a third of the width, is worth its own case.

@@ -1,6 +1,7 @@
 /*
  * Draws file list rows cell by cell so that the cells of a row join into one rounded card, and
- * dresses a pane's transfer button. The painting keeps no state between calls: what varies comes
+ * dresses a pane's transfer button. A name too long for its cell is shortened in front of a short
+ * extension, where there is room. The painting keeps no state between calls: what varies comes
  * from the model's roles, the option and the delegate's callback. The button's colours are chosen
  * first, then turned into a style sheet and a matching arrow.
  */
@@ -10,11 +11,53 @@
 #include "models/shell/formats.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// A longer text after the last dot is taken for a part of the name.
+constexpr qsizetype kLongestExtension = 8;
+
+// The extension of a name with its dot, or nothing. A dot in front marks a hidden file
+// (".profile") and starts no extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString tail = name.mid(dot + 1);
+    if (dot <= 0 || tail.isEmpty() || tail.size() > kLongestExtension) {
+        return {};
+    }
+    const bool plain = std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? name.mid(dot) : QString();
+}
+
+// Shortens a name in front of its extension, so that files of different types stay apart.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString whole = nonBreaking(name);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString extension = extensionOf(name);
+    if (cut == whole || extension.isEmpty()) {
+        return cut;
+    }
+    // In a narrow cell the start of the name says more than its type.
+    const int extensionWidth = metrics.horizontalAdvance(nonBreaking(extension));
+    if (extensionWidth > width / 3) {
+        return cut;
+    }
+    const QString stem = metrics.elidedText(nonBreaking(name.chopped(extension.size())), Qt::ElideRight,
+                                            width - extensionWidth);
+    return stem.isEmpty() ? cut : stem + nonBreaking(extension);
+}
+
+} // namespace
 
 // The callback may be empty, in which case no row gets a border. It is asked again for each
 // painted cell, so a changed answer shows only once the view repaints.
@@ -81,8 +124,9 @@
     const QString full = index.data(Qt::DisplayRole).toString();
     // The metrics follow the painter's current font, so the font has to be set before the text is
     // shortened.
-    const QString shownText = painter->fontMetrics().elidedText(index.column() == 0 ? nonBreaking(full) : full,
-                                                                Qt::ElideRight, text.width());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shownText = index.column() == 0 ? elidedName(metrics, full, text.width())
+                                                  : metrics.elidedText(full, Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText);
     painter->restore();
 }
